The picture tests look at the account screen for one account state only, a player who already has beans and a payment number. A new player opens the same screen with too few beans to redeem and no payment number stored, and no picture covers that. Please have the picture tests cover this state too, with the labels, redeem button and number field held to the same expectations, so a screen that breaks for new players is noticed.

The account screen is photographed once, as `account_screen.png`, and four colour shares are checked on it: brown ink in two label rows, green in the redeem button and white in the number field. As far as I know, the player in that test has enough beans to redeem and a payment number stored, which still has to be checked at the top of the test. A player who has just signed up has neither, and that is the state in which a layout or colour is most likely to depend on missing data.

The four checks describe parts of the screen that should not depend on the account. The labels are fixed texts. The number field is an `InputField`, which shows its placeholder when it is empty, so its rectangle should stay mostly white. The redeem button should stay green because `RedeemCheck` is documented to answer a press with a message about what is missing, so a player without beans or a number still has a reason to press it.

I therefore move the four expectations unchanged into `ExpectAccountScreen`, a static member of the `AccountScreensPicture` fixture, and call it from both tests. Copying them into a second test would be shorter to write, but the rectangles and thresholds would then exist twice and could drift apart when the layout moves. Turning the existing test into a parameterised one fits badly, because it goes on to open the transaction list, which has nothing to do with the stored number. A failure inside the helper reports the helper's line, but gtest also names the running test and each check keeps its own message, so the cause stays easy to find.

The new test signs in with `SignedInOffline(120.0f, "")`. 120 beans is far below the default redeem minimum of 5000 that `Launch` uses, and the empty string leaves the payment number out. The scripted server answers with a success and an empty list. That is not a balance, but the balance read that the screen makes by itself is documented to be quiet when it fails, so no message panel should cover the picture. The picture gets its own name, `account_screen_no_number.png`, so that it does not overwrite the other one when screenshots are kept in one folder.

Suppose the redeem button turned grey whenever no number is stored. A picture of a player with a number would still show well over 0.3 of the button rectangle in green, so the present check would pass. In the new test the green share of that 300 by 50 rectangle would fall to about 0, and the "redeem button" check would fail. For a correct screen the empty field needs more than 0.5 of its 380 by 40 rectangle to be white, that is more than 7600 of 15200 pixels, and a line of placeholder text should leave far more than that.

I do not check the placeholder's own colour or wording. The scene may override the widget's default colour, and a guessed value would make the test fragile. The null check stays in each test before the helper is called, because `ASSERT_NE` inside a helper would only leave the helper and not the test. Each test also frees its own surface.

@@ -17,6 +17,15 @@
 class AccountScreensPicture : public AccountScreen {
 protected:
     SDL_Surface* Shoot(const std::string& name) { return ShootScene(*engine, dir.path(), name); }
+
+    /// What the open account screen shows whatever the account holds: brown Bengali ink in the
+    /// label rows, the green redeem button, the white number field.
+    static void ExpectAccountScreen(SDL_Surface* account) {
+        EXPECT_GT(Share(account, {100, 190, 130, 30}, 0x5A, 0x3A, 0x12), 0.04) << "game id label";
+        EXPECT_GT(Share(account, {160, 250, 220, 30}, 0x5A, 0x3A, 0x12), 0.04) << "bKash number label";
+        EXPECT_GT(Share(account, {120, 480, 300, 50}, 0x30, 0xA4, 0x6C), 0.3) << "redeem button";
+        EXPECT_GT(Share(account, {80, 300, 380, 40}, 0xFF, 0xFF, 0xFF), 0.5) << "number field";
+    }
 };
 
 TEST_F(AccountScreensPicture, TheAccountScreenAndAListLongerThanItsView) {
@@ -33,11 +42,7 @@
     Step(0.1);
     SDL_Surface* account = Shoot("account_screen.png");
     ASSERT_NE(account, nullptr);
-    // Brown Bengali ink in the label rows, the green redeem button, the white number field.
-    EXPECT_GT(Share(account, {100, 190, 130, 30}, 0x5A, 0x3A, 0x12), 0.04) << "game id label";
-    EXPECT_GT(Share(account, {160, 250, 220, 30}, 0x5A, 0x3A, 0x12), 0.04) << "bKash number label";
-    EXPECT_GT(Share(account, {120, 480, 300, 50}, 0x30, 0xA4, 0x6C), 0.3) << "redeem button";
-    EXPECT_GT(Share(account, {80, 300, 380, 40}, 0xFF, 0xFF, 0xFF), 0.5) << "number field";
+    ExpectAccountScreen(account);
     SDL_FreeSurface(account);
 
     Press("MyTransactionsButton");
@@ -53,4 +58,19 @@
     SDL_FreeSurface(list);
 }
 
+// A new player: too few beans to redeem and no payment number stored yet. The redeem button keeps
+// its colour, because a press on it tells the player what is missing.
+TEST_F(AccountScreensPicture, TheAccountScreenOfAPlayerWithoutAPaymentNumber) {
+    SignedInOffline(120.0f, "");
+    ScriptedHttpServer scripted;
+    scripted.Answer(nlohmann::json{{"status", "success"}, {"entries", 0}, {"data", nlohmann::json::array()}}.dump());
+    Launch(scripted.baseUrl());
+    Press("UserMenuButton");
+    Step(0.1);
+    SDL_Surface* account = Shoot("account_screen_no_number.png");
+    ASSERT_NE(account, nullptr);
+    ExpectAccountScreen(account);
+    SDL_FreeSurface(account);
+}
+
 }  // namespace
